The tests for replacing across many files check what ends up on disk and in the summary, but they check little of what a run reports back. The replacement count, the list of written files, the last file done before a stop and the notes on files left alone can go wrong unnoticed. The same holds for the later choices of backup name, for the ".BAK" extension check and for a stop before the first file. Please cover these so that a wrong report or a lost backup fails a test. The existing checks must remain in force.

A run of the multi-file replace has two results: the files it leaves on disk, and a report that the rest of the program reads. The present checks are strong on the first and thin on the second. `bytesKeptOutsideReplacement` compares `out.status` and the file's bytes, for example, but never looks at `out.count`. A count that stayed at zero after a successful replacement would pass.

The same gap shows in the run tests. `backupsNeverCollide` reads each backup from disk and confirms that no prompt came up, yet it does not ask whether the run reported those backups. `MultiReplaceResult` has a `writtenFiles` list for the modified files and the backups written. A caller that relies on it, probably to refresh a file view, would miss files if the list held only the pages. For the three pages in that test the list should have six entries, and I want all six compared.

`writtenFiles` needs some care, because its declaration says what it contains but not in which order. A backup is made before its page is written, so either order would be reasonable. I therefore compare sorted copies through a small helper wherever backups are involved. `modifiedFiles` is different: the stop test already expects it in processing order, so I compare it directly.

The stop test is the clearest example of the weakness. It has five files, p0 to p4, and the stop callback answers true on its third poll. The present lines confirm `searched` as 2 and `modifiedFiles` as the first two paths. If `lastDone` named p2, the file the run never reached, that would be caught only through the summary text. With the new lines, `lastDone` must equal `files[1]`, `writtenFiles` must be the same two paths, and `notes` must be empty.

A stop on the very first poll deserves a test of its own, since it is the boundary where "last file done" has no answer. I expect `stopped` to be true, both counts to be 0, and `lastDone` and `writtenFiles` to be empty. Backups are switched on in that test, so the folder listing also proves that no backup is made ahead of the poll. I leave out any expectation about the progress callback there, because the order of progress and poll is not stated precisely enough to pin down.

Backup naming has a longer chain than the collision test reaches. The declared rule for page.htm is page.BAK, then page.htm.BAK, then page.htm.N.BAK. The three pages in `backupsNeverCollide` have different full names, so none of them needs the numbered form. Replacing in one file four times with a single `BackupBook` walks the whole chain.

As a concrete input, page.htm starts as "one one" and goes through "two two", "three three" and "four four" to "five five". The four backups must hold the first four texts, and each call must report a count of 2. The first two names are fixed. The third and fourth must have the numbered form and differ from every earlier name. If the book forgot what it had written, the second call would overwrite page.BAK and lose "one one", and the new test fails on the repeated name.

I do not fix the number itself. The rule says N without saying where counting starts, so a test that demanded 1 or 2 would rest on a guess. A regular expression that accepts any digits keeps the useful part of the promise, and it needs only `QRegularExpression` from the Qt core library.

The rule also says that a name is passed over when it is not a plain file. A folder is the simplest such obstacle, so I create folders first at page.BAK and then at page.htm.BAK, and ask `nameFor` after each step. It should answer page.BAK, then page.htm.BAK, then a numbered name. The replacement that follows must report exactly the name that `nameFor` gave, and both folders must still be there and empty. I avoid filling the `used` and `listed` sets by hand, because the form in which paths are stored in them is the book's own affair.

The `listed` half of the rule is best tested through a real run. With page.htm and page.BAK both in the list and the suffix question answered Yes, page.BAK is a file to work on, so page.htm must be backed up to page.htm.BAK. Otherwise the run would overwrite one of its own inputs. I run this with the page first and with the backup first, since an implementation that registered names only as it reached them would fail in one order alone.

Notes need both more precision and a mixed case. In `runCountsAndSummary` the missing gone.htm is only looked for somewhere in the summary, so I add that `notes` has exactly one entry, that it begins with the path and a colon, and that nothing is reported as modified or written. A further test combines a busy file, a missing one, a match and a page without a match. The busy note is known exactly, "unsaved" after its path. For the missing file I check only the prefix, because its reason probably comes from the system. The count of searched files is left out there, since whether a busy file counts as searched would be a guess.

The two sentence checks at the end of `runCountsAndSummary` cover 0 for searched and 7 for modified. I move them into a table that gives both sentences for 0, 1, 2 and 7, so both original checks survive. The zero case needs attention: the expected summary has a space before "No files have been modified.", and it is not clear whether the sentence function or the summary supplies that space. The table therefore trims the modified sentence, while the full summary comparison continues to hold the space in place.

`HasBackupExtension` decides which entries raise the suffix question, so a small table of paths is worthwhile. The cases that matter are letter case, a name that merely ends in the letters BAK, a longer extension such as ".BAKS", and a folder whose own name ends in .BAK while the file inside it is a page. A check that searched the whole path for ".BAK" would pass the simple rows and fail on the folder and on page.BAK.htm.

Apart from that move, I keep the existing expectations as they stand and place the extra ones beside them. Expectations about values come from the declared meaning of each field or from texts already compared in these tests. The tests that need a whole new scenario go together before the question tests, and those that start a run use `AppFixture`, so that an unscripted prompt counts as a failure too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,21 @@
     o.replace = replace;
     o.backups = backups;
     return o;
+}
+
+// No order is promised between a page and its backup in the list of files
+// written, so such lists are compared sorted.
+QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
+}
+
+// Whether the path is a numbered backup of page.htm: page.htm.N.BAK, for any N.
+bool isNumberedBackup(const QString &path)
+{
+    static const QRegularExpression numbered(QStringLiteral("/page\\.htm\\.\\d+\\.BAK$"));
+    return numbered.match(path).hasMatch();
 }
 
 } // namespace
@@ -44,6 +60,16 @@
     void backupEntryQuestion();
     void stopReportsFilesDone();
     void busyFileIsSkipped();
+    void oneBookNeverReusesABackup();
+    void folderAtBackupNameIsPassedOver();
+    void listedFileIsNeverABackupName_data();
+    void listedFileIsNeverABackupName();
+    void stopBeforeFirstFile();
+    void notesNameFilesLeftAlone();
+    void backupExtension_data();
+    void backupExtension();
+    void sentences_data();
+    void sentences();
     void question_data();
     void question();
 };
@@ -115,6 +141,11 @@
     const FileOutcome out = ReplaceInFileOnDisk(path, opts(find, replace), book);
     QCOMPARE(out.status, FileOutcome::Modified);
     QCOMPARE(readBytes(path), after);
+    // Every row holds one match. Backups are off and nothing went wrong, so there is neither a
+    // backup nor a reason to report.
+    QCOMPARE(out.count, 1);
+    QVERIFY(out.backup.isEmpty());
+    QVERIFY(out.reason.isEmpty());
 }
 
 void TestMultiFile::unchangedFileUntouched()
@@ -138,6 +169,9 @@
     // gets no backup.
     const FileOutcome out = ReplaceInFileOnDisk(path, opts("absent", "x", true), book);
     QCOMPARE(out.status, FileOutcome::Unchanged);
+    QCOMPARE(out.count, 0);
+    QVERIFY(out.backup.isEmpty());
+    QVERIFY(out.reason.isEmpty());
     QCOMPARE(readBytes(path), QByteArray("nothing to see\r\n"));
     // Compared in whole seconds, since the file system may keep a coarser time than QDateTime.
     QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
@@ -182,6 +216,13 @@
     QCOMPARE(readBytes(d + "/page.txt.BAK"), QByteArray("old txt"));
     QCOMPARE(readBytes(d + "/page.html"), QByteArray("new html"));
     QVERIFY(fx.prompter.asked().isEmpty());
+    // The report names the pages in list order, and every file written: pages and backups.
+    QCOMPARE(r.modifiedFiles, (QStringList{d + "/page.htm", d + "/page.html", d + "/page.txt"}));
+    QCOMPARE(sorted(r.writtenFiles),
+             sorted(QStringList{d + "/page.htm", d + "/page.html", d + "/page.txt", d + "/page.BAK",
+                                d + "/page.html.BAK", d + "/page.txt.BAK"}));
+    QVERIFY(r.notes.isEmpty());
+    QVERIFY(!r.stopped);
 }
 
 void TestMultiFile::secondRunOverwritesBackup()
@@ -289,6 +330,11 @@
     MultiReplaceResult r = MultiFileReplace({d + "/a.htm", d + "/b.htm"}, opts("word", "w"),
                                             [&](const QString &p) { shown << p; }, {});
     QCOMPARE(shown, (QStringList{d + "/a.htm", d + "/b.htm"}));
+    // Only the file with a match is reported as modified and written.
+    QCOMPARE(r.modifiedFiles, QStringList{d + "/b.htm"});
+    QCOMPARE(r.writtenFiles, QStringList{d + "/b.htm"});
+    QVERIFY(r.notes.isEmpty());
+    QVERIFY(!r.stopped);
     // A count of one is spelled "One file" and other counts as digits: 2 searched, 1 modified.
     QCOMPARE(MultiReplaceSummary(r), QString("Multiple file search and replace complete. \r\n\r\n2 files have been "
                                              "searched.\r\n\r\nOne file has been modified."));
@@ -301,9 +347,11 @@
     r = MultiFileReplace({d + "/gone.htm"}, opts("word", "w"), {}, {});
     QCOMPARE(r.searched, 1);
     QVERIFY(MultiReplaceSummary(r).contains(d + "/gone.htm"));
-    // The sentence helpers turn 0 into "No files" and 7 into "7 files".
-    QCOMPARE(SearchedSentence(0), QString("No files have been searched."));
-    QCOMPARE(ModifiedSentence(7), QString("7 files have been modified."));
+    QCOMPARE(int(r.notes.size()), 1);
+    QVERIFY(r.notes.at(0).startsWith(d + "/gone.htm: "));
+    QCOMPARE(r.modified, 0);
+    QVERIFY(r.modifiedFiles.isEmpty());
+    QVERIFY(r.writtenFiles.isEmpty());
 }
 
 void TestMultiFile::backupEntryQuestion()
@@ -348,6 +396,10 @@
     QCOMPARE(r.searched, 2);
     // modifiedFiles keeps the order in which the files were processed.
     QCOMPARE(r.modifiedFiles, files.mid(0, 2));
+    // The last file done is p1, not p2, whose turn the stop prevented.
+    QCOMPARE(r.lastDone, files[1]);
+    QCOMPARE(r.writtenFiles, files.mid(0, 2));
+    QVERIFY(r.notes.isEmpty());
     QCOMPARE(readBytes(files[2]), QByteArray("word"));
     const QString summary = MultiReplaceSummary(r);
     // The summary opens with the interruption line, names files that were done (p1) and leaves out
@@ -374,6 +426,178 @@
     QCOMPARE(readBytes(d + "/shut.htm"), QByteArray("w"));
     QCOMPARE(r.modified, 1);
     QVERIFY(MultiReplaceSummary(r).contains(d + "/open.htm: unsaved"));
+    QCOMPARE(r.notes, QStringList{d + "/open.htm: unsaved"});
+    QCOMPARE(r.writtenFiles, QStringList{d + "/shut.htm"});
+}
+
+void TestMultiFile::oneBookNeverReusesABackup()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString path = d + "/page.htm";
+    const QStringList words{"one", "two", "three", "four", "five"};
+    writeBytes(path, "one one");
+    // One book for four replacements in the same file: each text that is replaced must survive in
+    // a backup of its own.
+    BackupBook book;
+    QStringList backups;
+    for (int i = 0; i < 4; ++i) {
+        const FileOutcome out = ReplaceInFileOnDisk(path, opts(words[i], words[i + 1], true), book);
+        QCOMPARE(out.status, FileOutcome::Modified);
+        QCOMPARE(out.count, 2);
+        QVERIFY(!backups.contains(out.backup));
+        backups << out.backup;
+    }
+    QCOMPARE(backups[0], d + "/page.BAK");
+    QCOMPARE(backups[1], d + "/page.htm.BAK");
+    QVERIFY(isNumberedBackup(backups[2]));
+    QVERIFY(isNumberedBackup(backups[3]));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray word = words[i].toUtf8();
+        QCOMPARE(readBytes(backups[i]), QByteArray(word + " " + word));
+    }
+    QCOMPARE(readBytes(path), QByteArray("five five"));
+}
+
+void TestMultiFile::folderAtBackupNameIsPassedOver()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString path = d + "/page.htm";
+    writeBytes(path, "one");
+    BackupBook book;
+    // Each name in turn is blocked by a folder, which is not a plain file to overwrite.
+    QCOMPARE(book.nameFor(path), d + "/page.BAK");
+    QVERIFY(QDir(d).mkdir("page.BAK"));
+    QCOMPARE(book.nameFor(path), d + "/page.htm.BAK");
+    QVERIFY(QDir(d).mkdir("page.htm.BAK"));
+    const QString name = book.nameFor(path);
+    QVERIFY(isNumberedBackup(name));
+    const FileOutcome out = ReplaceInFileOnDisk(path, opts("one", "two", true), book);
+    QCOMPARE(out.status, FileOutcome::Modified);
+    QCOMPARE(out.backup, name);
+    QCOMPARE(readBytes(name), QByteArray("one"));
+    QCOMPARE(readBytes(path), QByteArray("two"));
+    // The folders are still there, with nothing put into them.
+    for (const QString folder : {"/page.BAK", "/page.htm.BAK"}) {
+        QVERIFY(QFileInfo(d + folder).isDir());
+        QVERIFY(QDir(d + folder).isEmpty());
+    }
+}
+
+void TestMultiFile::listedFileIsNeverABackupName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("page first") << QStringList{"page.htm", "page.BAK"};
+    QTest::newRow("backup first") << QStringList{"page.BAK", "page.htm"};
+}
+
+void TestMultiFile::listedFileIsNeverABackupName()
+{
+    QFETCH(QStringList, names);
+    AppFixture fx;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeBytes(d + "/page.htm", "word htm");
+    writeBytes(d + "/page.BAK", "word bak");
+    QStringList files;
+    for (const QString &name : names)
+        files << d + "/" + name;
+    // page.BAK is itself a file of the run, so whichever comes first, page.htm must be backed up
+    // under its next name.
+    fx.prompter.expectMessage("Do you still want to use it", Answer::Yes);
+    const MultiReplaceResult r = MultiFileReplace(files, opts("word", "w", true), {}, {});
+    QCOMPARE(r.modifiedFiles, files);
+    QCOMPARE(readBytes(d + "/page.htm"), QByteArray("w htm"));
+    QCOMPARE(readBytes(d + "/page.BAK"), QByteArray("w bak"));
+    QCOMPARE(readBytes(d + "/page.htm.BAK"), QByteArray("word htm"));
+    QCOMPARE(sorted(r.writtenFiles),
+             sorted(QStringList{d + "/page.htm", d + "/page.BAK", d + "/page.htm.BAK"}));
+}
+
+void TestMultiFile::stopBeforeFirstFile()
+{
+    AppFixture fx;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/page.htm";
+    writeBytes(path, "word");
+    // Stopped at the first poll: nothing was done, so there is no last file to name.
+    const MultiReplaceResult r = MultiFileReplace({path}, opts("word", "w", true), {}, [] { return true; });
+    QVERIFY(r.stopped);
+    QCOMPARE(r.searched, 0);
+    QCOMPARE(r.modified, 0);
+    QVERIFY(r.lastDone.isEmpty());
+    QVERIFY(r.writtenFiles.isEmpty());
+    QCOMPARE(readBytes(path), QByteArray("word"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.htm"}); // no backup either
+}
+
+void TestMultiFile::notesNameFilesLeftAlone()
+{
+    AppFixture fx;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeBytes(d + "/open.htm", "word");
+    writeBytes(d + "/page.htm", "word");
+    writeBytes(d + "/plain.htm", "x");
+    // A busy file and a missing one are noted; a page without a match is not.
+    const MultiReplaceResult r = MultiFileReplace(
+        {d + "/open.htm", d + "/gone.htm", d + "/page.htm", d + "/plain.htm"}, opts("word", "w", true), {}, {},
+        [&](const QString &p) { return p.endsWith("open.htm") ? QString("unsaved") : QString(); });
+    QCOMPARE(int(r.notes.size()), 2);
+    QCOMPARE(r.notes.at(0), d + "/open.htm: unsaved");
+    QVERIFY(r.notes.at(1).startsWith(d + "/gone.htm: "));
+    const QString summary = MultiReplaceSummary(r);
+    for (const QString &note : r.notes)
+        QVERIFY(summary.contains(note));
+    // The run goes on past both, and only the modified page gets a backup.
+    QCOMPARE(r.modifiedFiles, QStringList{d + "/page.htm"});
+    QCOMPARE(sorted(r.writtenFiles), sorted(QStringList{d + "/page.htm", d + "/page.BAK"}));
+    QCOMPARE(QDir(d).entryList(QDir::Files), (QStringList{"open.htm", "page.BAK", "page.htm", "plain.htm"}));
+}
+
+void TestMultiFile::backupExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("upper case") << "/site/page.BAK" << true;
+    QTest::newRow("lower case") << "/site/page.bak" << true;
+    QTest::newRow("mixed case") << "/site/page.Bak" << true;
+    QTest::newRow("after another extension") << "/site/page.htm.BAK" << true;
+    QTest::newRow("page") << "/site/page.htm" << false;
+    QTest::newRow("before another extension") << "/site/page.BAK.htm" << false;
+    QTest::newRow("longer extension") << "/site/page.BAKS" << false;
+    QTest::newRow("no dot") << "/site/pageBAK" << false;
+    QTest::newRow("folder only") << "/site.BAK/page.htm" << false;
+}
+
+void TestMultiFile::backupExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(HasBackupExtension(path), expected);
+}
+
+void TestMultiFile::sentences_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("modified");
+    QTest::newRow("none") << 0 << "No files have been searched." << "No files have been modified.";
+    QTest::newRow("one") << 1 << "One file has been searched." << "One file has been modified.";
+    QTest::newRow("two") << 2 << "2 files have been searched." << "2 files have been modified.";
+    QTest::newRow("seven") << 7 << "7 files have been searched." << "7 files have been modified.";
+}
+
+void TestMultiFile::sentences()
+{
+    QFETCH(int, count);
+    QFETCH(QString, searched);
+    QFETCH(QString, modified);
+    QCOMPARE(SearchedSentence(count), searched);
+    // Trimmed, since the space before "No files" is checked with the whole summary in
+    // runCountsAndSummary.
+    QCOMPARE(ModifiedSentence(count).trimmed(), modified);
 }
 
 void TestMultiFile::question_data()
